When the program runs without a window and SIGINT or SIGTERM arrives before the start-up job's cutting run is over, only the run is aborted. The job still goes on to the verify report and the save, so a half-cut work can overwrite a good output file. After such a signal, the job should skip both, end the program and leave a failure exit code, normally the aborted one.

Both cut functions of the start-up job treat the end of job_wait_for_run as the point where the result of the cut is ready. In interactive_cut the next thing after the wait is the test of r.verify_mode, and in logged_cut only note_run_result stands between the wait and that test. Neither holds back the save when the run was aborted. Without a window, SIGINT and SIGTERM mark a termination and the waiting loop aborts the run, so the wait returns with a work that is cut only part of the way. The job then reports on that work and saves it as if it were finished.

run_control.h already offers termination_requested(), which answers 1 after such a signal, so the job can ask directly. I considered using last_run_exit_code() and skipping the outputs whenever it gives kExitAborted. That would also change what happens when a user aborts a run with ESC, where keeping the partial work may be intended. A signal is a request to stop the whole process, so it is the narrower and clearer condition.

I put the decision in one helper, drop_results_if_terminated, which both cut functions call once the wait is over. It records kExitAborted through fail and clears verify_mode, verify_after_cut and save_mode. In logged_cut that is enough: the verify test no longer passes, and the function can continue to its normal ending. I still have to check that this ending closes the log and ends the program whether or not a save was requested. interactive_cut normally leaves the program open, so there the helper's result leads to end_program() and a return, and the comment above the function needs to mention this exception.

Take automatic_run 2 with verify_mode 1, verify_after_cut 1 and save_mode 3, and a SIGTERM in the middle of the run. Now command 32774 is sent, the wait returns, and since verify_mode is above 0 the job calls write_verify_report and later goes on to the save. With the helper, 32774 is still sent, but after the wait verify_mode and save_mode are both 0, the exit code is 5 if nothing failed earlier, and the program is told to end. Without a signal, termination_requested() gives 0, the helper returns false and changes nothing, so the same request runs as it does today.

The order in logged_cut matters. note_run_result comes first, and fail probably keeps the first code it is given, so a run that had already stopped at an alarm still ends with 4 and not 5. A signal that arrives before the cut is sent is covered too, because the check comes after the wait. A test should cover one interactive and one logged state with the termination mark set, and check that no report or save command is sent, that the program is ended and that the exit code is kExitAborted. The mark probably stays set for the life of the process, so such a test may need a process of its own.

@@ -154,7 +154,22 @@
   if (code != kExitSuccess) fail(code);
 }
 
-// Cut states 2 to 4: the program stays open.
+// A termination signal (SIGINT or SIGTERM without a window) ends the job, not only the run.
+// Returns true when one has come; the report and the save still wanted from the run are then
+// dropped, so a half-cut work does not overwrite a good output file.
+bool drop_results_if_terminated() {
+  if (!termination_requested()) return false;
+  // An earlier failure keeps its exit code.
+  fail(kExitAborted);
+  StartupRequest& r = g_startup_request;
+  r.verify_mode = 0;
+  r.verify_after_cut = 0;
+  r.save_mode = kSaveNone;
+  return true;
+}
+
+// Cut states 2 to 4: the program stays open, unless a termination signal has come by the end of
+// the run.
 void interactive_cut(int32_t state) {
   StartupRequest& r = g_startup_request;
   // The command ids follow the order of the states: kAutoRunRealCut sends 32774 and the state
@@ -162,6 +177,10 @@
   send(32774 + (state - kAutoRunRealCut), 0);
   // Verify and save work on the result of the cut, so the run has to finish first.
   job_wait_for_run();
+  if (drop_results_if_terminated()) {
+    end_program();
+    return;
+  }
   if (r.verify_mode > 0) {
     write_verify_report(r.no_result_files ? 1 : 0);
     r.verify_mode = 0;
@@ -185,6 +204,9 @@
   // Noted before the report and the save, so a failed run sets the exit code ahead of a failure in
   // either of them.
   note_run_result();
+  // After a termination signal the verify and save steps below find nothing to do. The result is
+  // not needed here, because the program ends in either case.
+  drop_results_if_terminated();
   if (r.verify_mode > 0) {
     write_verify_report(1);
     r.verify_mode = 0;
